The tests for the main page's link state replay short text steps, but no step can set the connect time, and every status step is shown at time 0. The page can change the time the next lock is counted from, and the event log reports the seconds from it, so a mistake there would go unnoticed. Please let the steps set the connect time and give a status its own time. Then cover a connect time set before a lock, set twice, set between statuses, and set before and after a lock is lost. Also check that setting it moves no stage.

The step language in apply() drives MainLinkState through text such as "choose COM3" or "status 4". Its leading comment lists the steps it knows, and none of them touches the connect time. The class, however, has a public setConnectTime(qint64 seconds), described in its header as the time the next lock is counted from. That function deserves cases of its own, because the seconds written with a lock in the event log depend on it.

The second gap is in the "status" branch. It calls link.show(arg.toInt(), 0), so every status replayed through a step happens at time 0. That is enough for rows that only look at the stage, and the comment above answer says so. It is useless for anything that counts seconds, because a lock and its loss would share the same time as far as the link is concerned.

A concrete input shows the limit. With "status 4 1010", the present lines take "4" as arg from words.value(1) and never look at the third word, so show() receives status 4 and time 0. The 1010 is dropped silently. A step "connectTime 1040" matches none of the branches around the status one, so a row cannot express it at all.

I extend the existing steps instead of adding a column to the table of status changes. A column there would need a value in every row of that table, and most of those rows would only repeat the constructor's time. It would also fix one position for the call, whereas the interesting question is where setConnectTime() falls among the statuses. Steps already express order, so they are the natural place for it.

The time of a status becomes an optional third word, read as words.value(2).toLongLong(). QStringList::value returns an empty string past the end, and toLongLong() turns an empty string into 0. A plain "status 4" therefore still calls show(4, 0), exactly as it does now, while "status 4 1010" calls show(4, 1010). The stage rows need no rewriting, and the comment about time 0 has to say that it is now the default and not the only possibility.

The new "connectTime" step calls setConnectTime(arg.toLongLong()) and returns nothing, so answer stays true, as it does for "choose", "up" and "reset". I name the step after the connectTime() accessor so that a row reads like the class it tests. A name such as "connected" would be too easy to confuse with Stage::Connected, which is something a link-up produces and not a time.

Setting the time should not affect the stage. I add three rows to the stage table for this: one with no link, one on a connected link and one under a lock. They expect Stage::NoPort, Stage::Connected and Stage::Locked respectively, with the open flag and the port as they would be without the call. The case under a lock matters most, because Locked is defined as an open link showing status 4, and a new connect time changes neither half of that definition.

The counting itself gets its own slot, connectTimeSet(), with a data function beside it. Each row starts from MainLinkState link(1000), replays its steps, checks connectTime(), and then shows status 4 at 1050. With "connectTime 1040" alone, the link must report 1040 and the line must be "battery State:4  ConnectTime:10". If setConnectTime() were ignored, the count would run from 1000 and the line would say 50, so the row separates the two outcomes clearly. With 1020 and then 1040 set, the later value must count, again giving 10 and not 30.

The order around a lost lock is the most delicate part. My understanding is that losing a lock makes the time of the loss the new connect time, so a value set while the lock is held should be replaced by the loss. The row with a lock at 1010, a connect time of 1020 and status 2 at 1030 therefore expects 1030 and 20 seconds. In the opposite order, with the loss at 1030 and then 1040 set, the explicit value is the more recent and must win, giving 10 seconds. Together these two rows say that whichever event comes last decides.

One more row puts the call between two statuses that are not a lock: status 2 at 1001, connect time 1040, status 3 at 1045. Neither 2 nor 3 gains or loses a lock, so the count must still run from 1040. This would catch an implementation that moved the connect time on any change of status and not only on a loss.

The new slot checks connectTime() both before and after the final lock. The first check tells me whether the steps produced the right starting point, and the second tells me that gaining the lock does not move it. I also verify lock->lockGained() before comparing the text, since every row must leave the link showing something other than 4. If a row ended with the lock still held, the 4 at 1050 would be a repeat, and the failure should point at the row rather than at the wording of the line. The expected lines are written out in full in the table, so that the test does not repeat the subtraction it is meant to check.

A failed check inside apply() returns only from apply(), so the new slot has to look at QTest::currentTestFailed() after each step and stop there. Otherwise a mistyped step would be followed by misleading comparisons. I leave out a lock in the same second as the connect time, because I would have to confirm how a count of 0 is meant to appear in the log line. Nothing outside the test needs to change, as setConnectTime(), show() and connectTime() are already public.

@@ -11,7 +11,9 @@
 
 namespace {
 // One step: "choose <port>", "up", "failed <port>", "lost", "identity",
-// "status <n>", "restart" or "reset". A step that ends in " -> yes" or " -> no"
+// "status <n> [<seconds>]", "connectTime <seconds>", "restart" or "reset". The
+// seconds of a status are the time it is shown at, 0 when left out.
+// A step that ends in " -> yes" or " -> no"
 // checks what it returned (for "restart": whether it may be sent).
 void apply(MainLinkState& link, const QString& step)
 {
@@ -23,8 +25,9 @@
     // QStringList::value returns an empty string past the end, so a step with no argument such as
     // "up" or "lost" gets an empty arg rather than an out-of-range read.
     const QString arg = words.value(1);
-    // Steps that return nothing ("choose", "up", "reset") leave this at true; for "status" it is
-    // whether show() produced a change, called with time 0 because these rows only check stages.
+    // Steps that return nothing ("choose", "up", "connectTime", "reset") leave this at true; for
+    // "status" it is whether show() produced a change. A status without a time is shown at 0,
+    // which is enough for the rows that only check stages.
     bool answer = true;
     if (what == "choose")
         link.choosePort(arg);
@@ -37,7 +40,9 @@
     else if (what == "identity")
         answer = link.identify();
     else if (what == "status")
-        answer = link.show(arg.toInt(), 0).has_value();
+        answer = link.show(arg.toInt(), words.value(2).toLongLong()).has_value();
+    else if (what == "connectTime")
+        link.setConnectTime(arg.toLongLong());
     else if (what == "restart")
         answer = link.canRestart();
     else if (what == "reset")
@@ -62,6 +67,8 @@
     void stages();
     void statusChanges_data();
     void statusChanges();
+    void connectTimeSet_data();
+    void connectTimeSet();
     void statusOutsideRangeIsRefused_data();
     void statusOutsideRangeIsRefused();
 };
@@ -107,6 +114,16 @@
     QTest::newRow("the identity after a lock")
         << locked + QStringList{"identity -> yes", "status 1"} << Stage::IdentityShown << true
         << true << "COM3";
+
+    // The connect time only matters to the next lock's count; setting it moves neither the stage
+    // nor the link.
+    QTest::newRow("a connect time set with no link")
+        << QStringList{"connectTime 1040"} << Stage::NoPort << false << true << "";
+    QTest::newRow("a connect time set on a connected link")
+        << QStringList{"choose COM3", "up", "connectTime 1040"} << Stage::Connected << true << true
+        << "COM3";
+    QTest::newRow("a connect time set under a lock")
+        << locked + QStringList{"connectTime 1040"} << Stage::Locked << true << true << "COM3";
 
     // canRestart answers no until linkUp() has opened the link, even with a port chosen.
     QTest::newRow("no restart without a link") << QStringList{"choose COM3", "restart -> no"}
@@ -266,6 +283,51 @@
     QCOMPARE(link.connectTime(), connectTime);
 }
 
+// Each row's steps start from a connect time of 1000 s and leave no lock shown; the lock that
+// follows comes at 1050 s.
+void TestMainLinkState::connectTimeSet_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<qint64>("connectTime"); // after the steps, and still after the lock
+    QTest::addColumn<QString>("line");       // the event-log line of the lock
+    QTest::newRow("set on a new page") << QStringList{"connectTime 1040"} << qint64(1040)
+                                       << "battery State:4  ConnectTime:10";
+    QTest::newRow("set twice, the later counts")
+        << QStringList{"connectTime 1020", "connectTime 1040"} << qint64(1040)
+        << "battery State:4  ConnectTime:10";
+    // Neither 2 nor 3 is a lock gained or lost, so the time set stands.
+    QTest::newRow("set between two statuses")
+        << QStringList{"status 2 1001", "connectTime 1040", "status 3 1045"} << qint64(1040)
+        << "battery State:4  ConnectTime:10";
+    // Around a lost lock the last of the two decides: the loss at 1030 or the time set.
+    QTest::newRow("set under a lock, then lost")
+        << QStringList{"status 4 1010", "connectTime 1020", "status 2 1030"} << qint64(1030)
+        << "battery State:4  ConnectTime:20";
+    QTest::newRow("set after the loss")
+        << QStringList{"status 4 1010", "status 2 1030", "connectTime 1040"} << qint64(1040)
+        << "battery State:4  ConnectTime:10";
+}
+
+void TestMainLinkState::connectTimeSet()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(qint64, connectTime);
+    QFETCH(QString, line);
+    MainLinkState link(1000);
+    for (const QString& step : steps) {
+        apply(link, step);
+        // As in stages(): a failure inside apply() returned only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(link.connectTime(), connectTime);
+    const std::optional<MainLinkState::StatusChange> lock = link.show(4, 1050);
+    QVERIFY(lock && lock->lockGained());
+    QCOMPARE(statusLogLine(*lock), line);
+    // Only a loss moves the connect time, not the lock itself.
+    QCOMPARE(link.connectTime(), connectTime);
+}
+
 // The rows lie outside the 0 to 4 used by the other tests: below it, just above it, and a byte
 // value.
 void TestMainLinkState::statusOutsideRangeIsRefused_data()
